In `find_candidates`, the grid search and the "No routable nodes found" error are each written out twice, once for the start point and once for the end point. The two copies differ only in the point and one word. `route_over_candidates` has a similar problem: the number of tries that get their own log lines is a bare 5 in two opposite comparisons. A change to the radius, the wording or the log limit can easily miss one copy. Each of these should be stated once, with the same candidates, error texts, log lines and order as today.

`find_candidates` treats the start and the end point identically but spells the work out for each. It calls `grid.find_within` twice with the same `nodes`, `coord_of`, `routable` and `kCandidateRadiusM`, and only the latitude and longitude change. It then checks `found.start` and `found.end` for emptiness and formats an error in each branch. The two format strings are the same except for the word "start" or "end", and the arguments are the same except for the point.

The risk is drift. Someone who rewords the advice at the end of the error, or passes a different radius to the search, has to notice that a twin exists a few lines away. If they miss it, the code still compiles, and the two ends of a route then behave differently or report differently. The literal 5 in `route_over_candidates` carries the same risk. One comparison is `attempts <= 5` before the search, the other is `attempts > 5` after a failure, and they must stay exact complements. If only the first were raised to 10, tries six to ten would be announced without their failure ever being logged.

For the search I use a small lambda, `within_radius`, inside `find_candidates`. It needs `grid`, `nodes` and `routable`, which are all locals or parameters there, so a free function would only add a long parameter list. It captures by reference and is called immediately, so lifetime is not a concern. The braced initialisation of `Candidates` evaluates its elements left to right, so the start search still runs before the end search.

The error needs nothing from the grid, only the point and its name, so it becomes a function in the anonymous namespace, `no_nodes_near`. It returns what `qr::fail` returns, a `std::unexpected<qr::Error>`, which converts to the `Result<Candidates>` of the caller just as the direct `qr::fail` call does now. The point's name is a `std::string_view`, so I include that header directly.

I considered going further, with one helper that searches around a point and fails straight away when it finds nothing. That would shorten the function more, but it changes what the user sees. Today both searches finish and the log line with both counts is written before either emptiness check. With the combined helper, an empty start would return before the end search, and that log line, which is useful precisely when one side is empty, would be lost. So I keep search, log line and checks as separate steps, with the start check first. When both lists are empty, the error is still about the start point.

Take a start point at 47.37, 8.54 with no routable node in reach. The radius constant is 500 metres, so the present code gives "No routable nodes found within 500m of start point (47.37, 8.54). Try increasing the search area." The new code fills "start" into the placeholder before "point" and produces the same text. The same coordinates as the end point give the same sentence with "end" in that position, again as now.

For the log limit I add `kLoggedAttempts` with the value 5 and compute a boolean `logged` once per try, right where the attempt is announced. The failure path then tests `!logged`. On try 5 the present code has `5 <= 5` true and `5 > 5` false, so the try and its failure are both logged, and `logged` is true there. On try 6 both present comparisons silence the output, and `logged` is false. The message for a found route does not depend on the limit and is still written on any try. The constant stays in this source file because it only governs log output and is not something a caller needs.

A test should pin down the two error texts in full, one with only the start list empty and one with only the end list empty, plus the case where both are empty and the start is reported. The log limit can be checked with at least six failing pairs: five announced tries with their failures, and nothing for the sixth. These checks hold before and after, which is the point of the change. The declarations that `calculate.cpp` uses are untouched, so it needs no adjustment.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "commands.hpp"
 #include "quorvel_routing/platform/log.hpp"
@@ -24,7 +25,17 @@
 
 namespace {
 
+// Tries over candidate pairs that are logged one by one; a later try only logs a found route.
+constexpr std::size_t kLoggedAttempts = 5;
+
 qr::LatLon coord_of(const qr::NodeRecord& n) { return {n.lat, n.lon}; }
+
+// The error for a point without a routable node in reach; `which` is "start" or "end".
+std::unexpected<qr::Error> no_nodes_near(std::string_view which, qr::LatLon point) {
+    return qr::fail(fmt::format(
+        "No routable nodes found within {:.0f}m of {} point ({}, {}). Try increasing the search area.",
+        kCandidateRadiusM, which, f64(point.lat), f64(point.lon)));
+}
 
 }  // namespace
 
@@ -70,18 +81,15 @@
         if (!gx::out_edges(graph, nodes[i].id).empty()) routable.insert(i);
     qr::log::info(kLogTarget, "Spatial grid built. {} of {} nodes are routable", routable.size(), nodes.size());
 
-    Candidates found{grid.find_within(nodes, coord_of, routable, start.lat, start.lon, kCandidateRadiusM),
-                     grid.find_within(nodes, coord_of, routable, end.lat, end.lon, kCandidateRadiusM)};
+    const auto within_radius = [&](qr::LatLon point) {
+        return grid.find_within(nodes, coord_of, routable, point.lat, point.lon, kCandidateRadiusM);
+    };
+    Candidates found{within_radius(start), within_radius(end)};
+    // Both counts are logged before either check, so the log shows them even when one side is empty.
     qr::log::info(kLogTarget, "Found {} routable nodes near start, {} near end (within {:.0f}m)", found.start.size(),
                   found.end.size(), kCandidateRadiusM);
-    if (found.start.empty())
-        return qr::fail(fmt::format(
-            "No routable nodes found within {:.0f}m of start point ({}, {}). Try increasing the search area.",
-            kCandidateRadiusM, f64(start.lat), f64(start.lon)));
-    if (found.end.empty())
-        return qr::fail(fmt::format(
-            "No routable nodes found within {:.0f}m of end point ({}, {}). Try increasing the search area.",
-            kCandidateRadiusM, f64(end.lat), f64(end.lon)));
+    if (found.start.empty()) return no_nodes_near("start", start);
+    if (found.end.empty()) return no_nodes_near("end", end);
     return found;
 }
 
@@ -102,7 +110,8 @@
             if (attempts >= limit) return std::nullopt;
             ++attempts;
             const std::int64_t from = nodes[s.index].id, to = nodes[e.index].id;
-            if (attempts <= 5) qr::log::info(kLogTarget, "  Attempt {}: Node {} -> Node {}", attempts, from, to);
+            const bool logged = attempts <= kLoggedAttempts;
+            if (logged) qr::log::info(kLogTarget, "  Attempt {}: Node {} -> Node {}", attempts, from, to);
             auto route = gx::route_without_turnaround(graph, from, to, kRouteStepLimit);
             // A route that comes back successful but empty counts as a failure and the next pair
             // is tried.
@@ -112,8 +121,8 @@
                               attempts, from, s.distance_m, to, e.distance_m);
                 return std::move(*route);
             }
-            // From the sixth try on, failures are not logged.
-            if (attempts > 5) continue;
+            // A try that was not announced does not log its failure either.
+            if (!logged) continue;
             if (route) qr::log::info(kLogTarget, "    No route found (empty result)");
             else qr::log::info(kLogTarget, "    Route error: {}", gx::debug_text(route.error()));
         }
